The map tests run sets and erases, but nothing checks what a map looks like after `clear()`. A large map also keeps an index from key to position, so one left stale by clearing could go unnoticed. Cover clearing for a small map and a large one: the map ends up empty, finds none of its old keys, can be filled again correctly, and leaves an earlier copy unchanged.

The comment at the top says the map tests run a sequence of sets and erases and then look at order, size and lookups. `ValueMap` also has a public `clear()`, and the map tests never call it. That matters because the class holds two things that have to agree: the `entries_` vector and `index_`, which maps a key to its position and is kept only for maps larger than a linear scan should search. If `clear()` emptied the vector and forgot the index, a small map would still behave, while a large one would hold positions of entries that no longer exist.

I want one test that runs the same steps for two sizes, 3 and 200. Three entries are probably few enough for the linear scan and 200 are probably enough for the index, but the threshold is not part of the interface, so the test should not state it as a fact or depend on it. Two separate tests would repeat the same steps and could drift apart. A loop over the sizes keeps them identical, and a `SCOPED_TRACE` with the count shows which size failed.

Right after `clear()` the map should be empty by every public measure: `empty()`, `size()`, equality with a fresh `ValueMap` and `contains()` for each old key. Erasing `key0` should also return false, since `erase` reports whether the key was there. Checking `size()` alone would be too weak, because it reads only `entries_` and says nothing about the index.

Refilling is the more demanding part. If the same keys went back in the same order, each would get its old position, and a stale index would happen to be right again. So I fill in reverse and store negated values. With 200 entries, `key199` has position 199 at first and must come first after the refill, while `key1` moves from position 1 to 198 and changes from 1 to -1. With 3 entries the new order is `key2`, `key1`, `key0`, with values -2, -1 and 0. Today no map test would fail if `clear()` left those positions behind. With the new test, an old position that survives should show up in `contains()`, in the size, in the first key or in one of the values. I use `ASSERT_NE` before reading a found value, so a missing key ends the test instead of dereferencing null.

A copy taken before the clear should still have all its entries and give 2 for `key2`, because maps are held by value. `key2` exists at both sizes, so one check serves both. Nothing outside the tests has to change, since `clear()`, `contains()` and the comparison are already declared. The opening comment would be incomplete once a map test clears, so it should mention clears as well.

@@ -3,8 +3,8 @@
  * two number parsers behave at their edges. The conversion tests share one shape: a local table of
  * inputs and literal expectations, one loop, and one accessor called on each row. Conversions are
  * given a fallback, so a failed conversion can be told apart from a genuine zero or false. The map
- * tests instead run a sequence of sets and erases and then look at order, size and lookups. The
- * tests share nothing but two constants, so they can run in any order.
+ * tests instead run a sequence of sets, erases and clears, and then look at order, size and
+ * lookups. The tests share nothing but two constants, so they can run in any order.
  */
 #include "base/Value.h"
 
@@ -325,6 +325,39 @@
   EXPECT_EQ(map.find("key1")->asInt(), 1) << "the original is untouched";
 }
 
+// Clearing must drop the index together with the entries, or old keys would keep their positions.
+// The same steps run for a small map and for a large one.
+TEST(ValueMapTest, ClearedMapsAreEmptyAndCanBeFilledAgain) {
+  for (const int count : {3, 200}) {
+    SCOPED_TRACE(count);
+    ValueMap map;
+    for (int i = 0; i < count; ++i) map.set("key" + std::to_string(i), i);
+    const ValueMap copy = map;
+
+    map.clear();
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.size(), 0u);
+    EXPECT_TRUE(map == ValueMap());
+    for (int i = 0; i < count; ++i) EXPECT_FALSE(map.contains("key" + std::to_string(i))) << i;
+    EXPECT_FALSE(map.erase("key0"));
+
+    // The keys return in reverse order with negated values, so a position or value left over from
+    // before the clear does not pass for a new one.
+    for (int i = count - 1; i >= 0; --i) map.set("key" + std::to_string(i), -i);
+    ASSERT_EQ(map.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(map.begin()->first, "key" + std::to_string(count - 1));
+    for (int i = 0; i < count; ++i) {
+      const Value* found = map.find("key" + std::to_string(i));
+      ASSERT_NE(found, nullptr) << i;
+      EXPECT_EQ(found->asInt(), -i);
+    }
+
+    // The copy was taken before the clear and keeps its own entries.
+    EXPECT_EQ(copy.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(copy.find("key2")->asInt(), 2);
+  }
+}
+
 TEST(ValueTextTest, ParseIntegerAndParseRealTakeOnlyWholeNumbers) {
   EXPECT_EQ(parseInteger("  -12 "), -12);
   EXPECT_EQ(parseInteger("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
